The settings benchmark can only compare the start with a data.ini of 130 000 sections against the start with the small one. That single point shows whether a huge file is slow, but not how the cost grows with the number of sections. Let the user give one or more section counts, from 1 to 1 000 000, after the number of pairs, and measure each in turn against the small file. When several are given, finish with what each adds to the start, in total and per 1000 sections. Refuse a bad count with a message. Without counts, it measures 130 000 sections as today.

The benchmark builds one large data.ini in `manySections` and compares the program's start with it against a start with the program's own keys alone. The number 130000 is written into the loop of `manySections` and again into the `printf` that reports the number of sections. Nothing on the command line reaches either place, because `main` reads only the number of pairs after the four required arguments.

One size gives one ratio, and one ratio cannot tell linear reading from something worse. If the ratio is poor at 130000 sections, the cause could be a steady cost per section or a lookup that slows down as the file grows. The two call for different repairs, and today the only way to tell them apart is to change the constant, rebuild and compare two outputs by hand.

So the section counts become optional arguments after the pairs. I prefer that to an environment variable, although `BENCH_KEEP` shows that the file uses one. `BENCH_KEEP` only decides what is left on disk, whereas the counts decide what is measured, just as the pairs do. They belong next to the pairs, in the same usage line.

Counts as plain further arguments also avoid inventing a separator and splitting a list. The cost is that the pairs must be given before any count, which the nested brackets in the usage text make clear. Arguments after the pairs are silently ignored today, so an invocation that happens to pass something there does change: the extra argument is now read as a count, or refused.

Take an invocation with 25 pairs followed by 1000. Under the present lines the 1000 has no effect, and the report says 130002 sections and 10.7 MB. With the new lines `manySections` writes 1000 sections of at most 83 bytes each, and the report says 1002 sections and 0.1 MB. The extra 2 are still the `[Skin]` and `[egg]` sections of the program's own keys.

For several counts, the existing comparison runs once per count. `benchStart` keeps the folders, the pairs and the report, and takes the count as a parameter. The environment variables and the runtime folder are the same for every count, so they move to a function around it, which also removes the runtime folder at the end. Each count gets both program folders prepared afresh by `programFolder`, so both sides are set up in the same way every time.

The closing table needs a number that can be compared across sizes. The ratio does not serve well, because it includes the fixed cost of starting the program: at small sizes it stays near 1 however costly each section is. I use the difference between the two starts of a pair instead. As with the ratio in `printRatio`, I take it pair by pair and then take the median, so that slow drift of the machine mostly cancels out.

That difference divided by the number of sections, scaled to 1000, shows the growth directly. Suppose 1000 sections add 2 ms and 130000 sections add 260 ms: both rows show 2.000 ms per 1000 sections, which means linear growth. If 130000 sections added 2600 ms instead, its row would show 20.000 ms, and the growth would clearly be faster than linear.

At very small counts the difference can drown in the noise between two starts, and it can even come out negative. I leave it as it is measured, because clamping it to zero would hide how uncertain the row is. With a single count the table would add little to the ratio line, so it is printed only for two or more. The default run therefore prints the same kinds of lines as before.

Larger files raise a question about the peak memory figures. The bytes of the large data.ini stay in a local variable while the programs are started, and a forked child begins with a copy of the parent's memory. On Linux that memory can count towards the peak reported for the child even after it executes another program. At about 10 MB this is probably hidden beneath the program's own use, but at the upper limit the bytes come to more than 80 MB and could distort both figures. I therefore record the size for the report and clear the bytes before the first start.

The counts need an upper limit. `manySections` formats the section number with `%06d`, so up to 1000000 sections, numbered from 0 to 999999, every section name has the same width. I take that as the limit. The fixed reservation of `11 << 20` bytes becomes 88 bytes per section, which is just above the 83 bytes that the longest section takes and close to the present reservation at 130000.

I do not want the leniency of `atoi` for the counts. With it, `10k` would quietly become 10 and give a plausible but wrong row. `strtol` with an end pointer lets me refuse trailing text, and the range check refuses 0, negative numbers and anything above the limit. All counts are checked before the first one is measured, so a typing error in the last argument does not waste a long run. A refusal ends with status 2, like a missing argument.

The goal of 1.3 in the `printRatio` call stays for every size. I assume it was chosen with 130000 sections in mind, so at other sizes it is only a reference mark, and scaling it would mean inventing a target. The starts may also have a time limit of their own, so the largest counts should be tried against a slow build to check that they are not cut off.

This is a benchmark, so timings are no basis for a test. A check can still pin down the rest: no counts gives a report of 130002 sections and no table, the counts 1000 and 130000 give two reports and a table of two rows in that order, and `0`, `10k` and `1000001` are each refused with status 2 before anything starts. With `BENCH_KEEP` set, the big folder should hold the data.ini of the last count.

@@ -5,9 +5,12 @@
 // idle, alternated, each in a program folder of its own whose data.ini was
 // written before the first start (as after any earlier run). Prints the
 // median of each, the median ratio of the pairs with its spread, and the peak
-// memory of both.
+// memory of both. Numbers of sections given after the pairs take the place of
+// the 130 000, each measured in turn against the small file; more than one of
+// them ends in a table of what each adds to the start, in all and per 1000
+// sections.
 //
-// Usage: settings_bench <folder> <preload library> <Tirvalonachan> <Skins folder> [pairs]
+// Usage: settings_bench <folder> <preload library> <Tirvalonachan> <Skins folder> [pairs [sections...]]
 #include "support.h"
 
 #include <QByteArray>
@@ -33,6 +36,11 @@
 using bench::median;
 using bench::now;
 
+// The sections of the big data.ini when the command line names no number.
+constexpr int defaultSections = 130000;
+// As many as six digits can number, so that all section names are equally long.
+constexpr int mostSections = 1000000;
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -108,13 +116,14 @@
     return "[Skin]\r\ndefi1=" + skins + "main.ico\r\ndefi3=" + skins + "icon.ico\r\ndef=Anime\r\n[egg]\r\negg1=1\r\n";
 }
 
-// 130 000 sections of four key=value lines each, about 10 MB.
-QByteArray manySections()
+// So many sections of four key=value lines each; 130 000 are about 10 MB.
+QByteArray manySections(int sections)
 {
     QByteArray bytes;
-    bytes.reserve(11 << 20);
+    // A section takes at most 83 bytes.
+    bytes.reserve(sections * 88);
     char line[160];
-    for (int i = 0; i < 130000; ++i) {
+    for (int i = 0; i < sections; ++i) {
         const int size = std::snprintf(line, sizeof line,
                                        "[Student%06d]\r\nname=Nov\xE1k Jan %d\r\nclass=4.B\r\n"
                                        "field=Strojirenstvi\r\nboarder=%d\r\n",
@@ -124,22 +133,24 @@
     return bytes;
 }
 
-void benchStart(const QString &folder, const std::string &preload, const QString &program, const QString &skins,
-                int pairs)
+// What a data.ini of so many sections adds to the start.
+struct Added {
+    int sections;
+    double seconds; // the median over the pairs
+};
+
+// The start with a data.ini of so many sections against the start with the small one.
+Added benchStart(const QString &folder, const QString &program, const QString &skins, int pairs, int sections)
 {
     // Absolute, as the program writes them: the skins' paths in data.ini must hold from any working folder.
     const QString bigFolder = QDir(folder).absoluteFilePath(QStringLiteral("big"));
     const QString smallFolder = QDir(folder).absoluteFilePath(QStringLiteral("small"));
-    const QByteArray big = manySections() + ownKeys(bigFolder);
+    QByteArray big = manySections(sections) + ownKeys(bigFolder);
+    const double bigMB = big.size() / 1e6;
     const std::string withBig = programFolder(bigFolder, program, skins, big);
     const std::string withSmall = programFolder(smallFolder, program, skins, ownKeys(smallFolder));
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt wants a private runtime folder and complains at every start without one.
-    const QString runtime = QDir(folder).filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 0);
+    // A child starts as a copy of this process: these bytes could count in its peak memory.
+    big.clear();
 
     // Both data.ini older than file time stamps are coarse, then warm caches.
     usleep(300000);
@@ -161,8 +172,7 @@
             run(withBig, bigTimes, bigPeaks);
         }
     }
-    unsetenv("LD_PRELOAD");
-    std::printf("data.ini of %d sections, %.1f MB, against one of %d bytes\n", 130000 + 2, big.size() / 1e6,
+    std::printf("data.ini of %d sections, %.1f MB, against one of %d bytes\n", sections + 2, bigMB,
                 int(ownKeys(smallFolder).size()));
     bench::printRatio("start with the big file", bigTimes, "start with a small file", smallTimes, 1.3);
     std::printf("peak memory: %.1f MiB with the big file, %.1f MiB with a small one\n", median(bigPeaks),
@@ -170,8 +180,53 @@
     if (!std::getenv("BENCH_KEEP")) {
         QDir(bigFolder).removeRecursively();
         QDir(smallFolder).removeRecursively();
+    }
+    // Pair by pair, as the two starts of a pair ran back to back.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < bigTimes.size(); ++i)
+        differences.push_back(bigTimes[i] - smallTimes[i]);
+    return {sections, median(differences)};
+}
+
+// One row per size. The last column stays level while the cost grows in step
+// with the sections, and rises when it grows faster.
+void printGrowth(const std::vector<Added> &sizes)
+{
+    std::printf("%12s %22s %22s\n", "sections", "added to the start", "per 1000 sections");
+    for (const Added &size : sizes)
+        std::printf("%12d %19.1f ms %19.3f ms\n", size.sections, size.seconds * 1e3,
+                    size.seconds * 1e6 / size.sections);
+}
+
+// Every size in turn, in the order given, under the same environment.
+void benchSizes(const QString &folder, const std::string &preload, const QString &program, const QString &skins,
+                int pairs, const std::vector<int> &sizes)
+{
+    setenv("LD_PRELOAD", preload.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt wants a private runtime folder and complains at every start without one.
+    const QString runtime = QDir(folder).filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 0);
+
+    std::vector<Added> measured;
+    for (const int sections : sizes)
+        measured.push_back(benchStart(folder, program, skins, pairs, sections));
+    unsetenv("LD_PRELOAD");
+    if (measured.size() > 1)
+        printGrowth(measured);
+    if (!std::getenv("BENCH_KEEP"))
         QDir(runtime).removeRecursively();
-    }
+}
+
+// A number of sections from the command line, or 0 for text that is not a
+// whole number from 1 to mostSections.
+int sectionCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= mostSections ? int(count) : 0;
 }
 
 } // namespace
@@ -179,10 +234,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <folder> <preload library> <Tirvalonachan> <Skins folder> [pairs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> <preload library> <Tirvalonachan> <Skins folder> [pairs [sections...]]\n",
+                     argv[0]);
         return 2;
     }
     const int pairs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 25;
-    benchStart(QFile::decodeName(argv[1]), argv[2], QFile::decodeName(argv[3]), QFile::decodeName(argv[4]), pairs);
+    // All read before the first start, so that a mistyped one costs no measuring.
+    std::vector<int> sizes;
+    for (int i = 6; i < argc; ++i) {
+        const int sections = sectionCount(argv[i]);
+        if (sections == 0) {
+            std::fprintf(stderr, "%s: not a number of sections from 1 to %d\n", argv[i], mostSections);
+            return 2;
+        }
+        sizes.push_back(sections);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultSections);
+    benchSizes(QFile::decodeName(argv[1]), argv[2], QFile::decodeName(argv[3]), QFile::decodeName(argv[4]), pairs,
+               sizes);
     return 0;
 }
